The extension record's rules are written out separately for saving and for loading. The order of the body list and of the range list is stated once where the lists are sorted and again where entries are read. If one copy changes without the other, the program can save a scene that it then refuses to open. The seven world settings also repeat the same write and read steps by hand. State each list's order in one place that both directions use, and remove the repetition. The bytes written and the records accepted or refused must stay exactly as they are.

The record keeps two lists, `m_bodies` and `m_ranges`, and both have to be in strictly ascending order. At present that order is described twice for each list. `of` sorts bodies with a lambda comparing `a.id < b.id`, and `readEntry` separately refuses a body when `body.id <= m_bodies.constLast().id`. `of` sorts ranges with a lambda comparing pairs of id and quantity, and `readRange` builds the same pairs again for its own `<=` comparison.

The four expressions agree today, so I see no wrong result to correct. What worries me is the way they depend on each other. If somebody changes the range sort to put the quantity before the id, everything still compiles and saving still appears to succeed. The fault only shows when the file is opened again and `readRange` returns false for a perfectly good entry. For a file format this is the worst moment to discover a mismatch, because by then the user's document is already on disk.

The world settings have a milder form of the same weakness. In `write`, each of the seven settings has its own `if` that compares a member with its default and then streams the key and the member. Each member is therefore named twice per setting, and a slip that compares `m_velIters` but writes `m_posIters` would look like ordinary code. In `readEntry`, the seven matching cases each repeat the stream status test, and five of them follow it with a `ProxyObject` validity check.

The natural wish is a single table that holds, for each setting, its key, its member, its default and its check. I decide against it because the members and the `Key` enumerators are private to `SceneExtension`, so a table at namespace scope cannot name them. Making it possible would mean declaring something new in the class, and a reorganisation of the implementation does not justify touching the header. Function templates in an unnamed namespace need no such access: the member functions pass in the values, and the templates deduce the types, including the private `Body` and `RangeEntry`.

For the order I introduce `orderOf`, which returns the value that determines an entry's place. If the entry has a `quantity` member, the result is a pair of id and quantity; otherwise it is the id alone. The choice is made by a `requires` expression inside `if constexpr`. The class already uses defaulted comparison operators, so the program is built as C++20 and this asks for no newer language version.

Two small templates rest on `orderOf`. `sortEntries` sorts a list by it, and `appendAscending` appends an entry only if its order value is strictly greater than that of the last entry. With these, the sort in `of` and the checks in the reader cannot drift apart, because neither contains a comparison of its own members any more. Anyone who changes the order changes it for both directions at once, although such a change would of course still break files that are already saved.

A body example shows that the outcome is unchanged. Suppose the list ends with id 3 and the next entry also has id 3. The present condition evaluates `3 <= 3`, which is true, so the entry is refused. In the new code `orderOf` gives 3 for both entries, `appendAscending` evaluates the same `3 <= 3` and returns false, and the list stays as it was. An entry with id 7 gives `7 <= 3`, which is false, so it is appended under both versions.

Ranges behave the same way. `Density` has the number 1 and `AngularVelocity` has the number 11. An entry for object 5 with `Density` that follows object 4 with `AngularVelocity` compares the pair (5, 1) with (4, 11). The id decides, the new pair is greater, and the entry is accepted now and afterwards. A second (5, 1) directly after the first is equal to it, so `<=` holds and the entry is refused in both versions. The settings object's id of -1 needs no special treatment, since it simply sorts before every registered object.

For writing I introduce `writeIfChanged`, which takes the stream, the key, the value and its default. With a time step of 120 against the default of 60, the present code streams `quint16(TimeStep)`, which is 4, followed by the float. The new call does the same, because the parameter is declared as `quint16` and the enumerator converts to it without loss. With a time step of 60, neither version writes anything for that setting. The seven calls stay in their current sequence, so the keys still go out from 1 to 7.

The types that reach the stream matter here, because `QDataStream` picks the encoding from them. The template takes the value and the default as the same deduced type, so a float member is streamed as a float, a bool as a bool and an iteration count as a `qint32`. Had I given the helper a fixed parameter type such as double, the bytes would have changed. Deduction also means that pairing a float member with an integer default fails to compile.

For reading I introduce `readValue` in two forms. The first reads a value and reports whether the stream status is still `Ok`. The second also takes a validity function and calls it only when the read has succeeded, which is the same short-circuit that the present `&&` expressions give. `Sleep` and `SubStepping` use the first form, because any bool is acceptable, and the other five settings use the second. `isValidIterations` takes an int, which is what `qint32` is, so the deduction holds for both iteration counts.

I am careful with the `BodyDamping` case. It would be tempting to chain `readValue` calls there and stop at the first bad field, but then a negative id in a truncated entry would be rejected before the stream had run out. The status left behind could then differ from today's. I therefore keep reading the id and both damping values in one go and test them afterwards, with the order check last as it is now. `readRange` likewise keeps its single read and its checks, and only its ending changes.

The comments have to move along with the code. The explanations of why ids must rise strictly, and of why a second (5, q) fails, belong with `appendAscending`, where the rule now lives. The description at the top of the file should say that sorting and reading share one order. The order values use `std::pair`, so I also include `<utility>` directly instead of relying on another header for it.

Nothing changes for callers. `Scene` still asks `fits` before it calls `applyTo`, and neither function is involved here. Useful tests would fix the behaviour on both sides: a scene with several damped bodies and several ranges per object should write a record that `read` accepts and that compares equal to the original. A repeated body id, a repeated pair of id and quantity, and a descending id should each be refused. A record with only the time step changed should still consist of the tag, key 4 and one float.

@@ -1,7 +1,8 @@
 /*
  * Builds, writes, reads, checks and applies the extension record of a scene file. `of` gathers the
  * settings object's world values, each body whose damping is off the default, and every object's
- * ranges. It sorts both lists so that `write` puts out entries in the order the reader demands.
+ * ranges. It sorts both lists by `orderOf`, the same order that the reader holds the entries to,
+ * so that `write` puts out what `read` accepts.
  * `read` takes entries after the tag and refuses keys out of order and repeated ids or quantities.
  * `fits` checks that every id the record names stands for a fitting object of the scene, and
  * `applyTo` hands the values to the settings object and the bodies.
@@ -18,6 +19,66 @@
 #include <QMap>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What decides an entry's place in its list: the id, and for a range the quantity after it. The
+// lists are sorted by this value and the reader checks against it, so the two cannot disagree.
+template<typename Entry>
+auto orderOf(const Entry &entry)
+{
+    if constexpr (requires { entry.quantity; })
+        return std::pair(entry.id, entry.quantity);
+    else
+        return entry.id;
+}
+
+// Puts gathered entries in the order the reader demands.
+template<typename Entry>
+void sortEntries(QList<Entry> &entries)
+{
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry &a, const Entry &b) { return orderOf(a) < orderOf(b); });
+}
+
+// Appends an entry just read. False, with the list unchanged, unless the entry stands strictly
+// after the last one: a body with id 3 after id 3 fails on 3 <= 3. A range (5, q) after
+// (4, anything) passes, while a second (5, q) after (5, q) fails.
+template<typename Entry>
+bool appendAscending(QList<Entry> &entries, const Entry &entry)
+{
+    if (!entries.isEmpty() && orderOf(entry) <= orderOf(entries.constLast()))
+        return false;
+    entries.append(entry);
+    return true;
+}
+
+// Writes a world value after its key, or nothing when it is the default. The value goes out in
+// its own type, which decides its bytes.
+template<typename Value>
+void writeIfChanged(QDataStream &stream, quint16 key, Value value, Value defaultValue)
+{
+    if (value != defaultValue)
+        stream << key << value;
+}
+
+// Reads a value of which every one is acceptable; false when the stream ran short.
+template<typename Value>
+bool readValue(QDataStream &stream, Value &value)
+{
+    stream >> value;
+    return stream.status() == QDataStream::Ok;
+}
+
+// Reads a value that must also pass isValid, which is asked only about a value fully read.
+template<typename Value>
+bool readValue(QDataStream &stream, Value &value, bool (*isValid)(Value))
+{
+    return readValue(stream, value) && isValid(value);
+}
+
+} // namespace
 
 // The defaults are ProxyObject's own, so a record built here equals one taken from an untouched
 // scene; the integer sub-step default is kept as a bool.
@@ -51,8 +112,7 @@
                 || body->angDamp() != ProxyObject::kDefaultDamping))
             record.m_bodies.append({body->id(), body->linDamp(), body->angDamp()});
     }
-    std::sort(record.m_bodies.begin(), record.m_bodies.end(),
-              [](const Body &a, const Body &b) { return a.id < b.id; });
+    sortEntries(record.m_bodies);
     // The settings object's ranges are gathered with the registered objects'. The sort below
     // orders all entries by id, then quantity, whatever order they were gathered in.
     QList<const SceneObject *> ranged{proxy};
@@ -63,10 +123,7 @@
         for (RandomQuantity quantity : ranges.quantities())
             record.m_ranges.append({obj->id(), quantity, *ranges.range(quantity)});
     }
-    std::sort(record.m_ranges.begin(), record.m_ranges.end(),
-              [](const RangeEntry &a, const RangeEntry &b) {
-                  return std::pair(a.id, a.quantity) < std::pair(b.id, b.quantity);
-              });
+    sortEntries(record.m_ranges);
     return record;
 }
 
@@ -86,20 +143,13 @@
     // the tag, key 4 and one float.
     const SceneExtension defaults;
     stream << quint32(ItemType::SceneExtensionTag);
-    if (m_linDamp != defaults.m_linDamp)
-        stream << quint16(LinearDamping) << m_linDamp;
-    if (m_angDamp != defaults.m_angDamp)
-        stream << quint16(AngularDamping) << m_angDamp;
-    if (m_sleep != defaults.m_sleep)
-        stream << quint16(Sleep) << m_sleep;
-    if (m_timeStep != defaults.m_timeStep)
-        stream << quint16(TimeStep) << m_timeStep;
-    if (m_velIters != defaults.m_velIters)
-        stream << quint16(VelocityIterations) << m_velIters;
-    if (m_posIters != defaults.m_posIters)
-        stream << quint16(PositionIterations) << m_posIters;
-    if (m_subStep != defaults.m_subStep)
-        stream << quint16(SubStepping) << m_subStep;
+    writeIfChanged(stream, LinearDamping, m_linDamp, defaults.m_linDamp);
+    writeIfChanged(stream, AngularDamping, m_angDamp, defaults.m_angDamp);
+    writeIfChanged(stream, Sleep, m_sleep, defaults.m_sleep);
+    writeIfChanged(stream, TimeStep, m_timeStep, defaults.m_timeStep);
+    writeIfChanged(stream, VelocityIterations, m_velIters, defaults.m_velIters);
+    writeIfChanged(stream, PositionIterations, m_posIters, defaults.m_posIters);
+    writeIfChanged(stream, SubStepping, m_subStep, defaults.m_subStep);
     for (const Body &body : m_bodies)
         stream << quint16(BodyDamping) << body.id << body.linear << body.angular;
     for (const RangeEntry &entry : m_ranges) {
@@ -134,37 +184,27 @@
 {
     switch (key) {
     case LinearDamping:
-        stream >> m_linDamp;
-        return stream.status() == QDataStream::Ok && ProxyObject::isValidDamping(m_linDamp);
+        return readValue(stream, m_linDamp, ProxyObject::isValidDamping);
     case AngularDamping:
-        stream >> m_angDamp;
-        return stream.status() == QDataStream::Ok && ProxyObject::isValidDamping(m_angDamp);
+        return readValue(stream, m_angDamp, ProxyObject::isValidDamping);
     case Sleep:
-        stream >> m_sleep;
-        return stream.status() == QDataStream::Ok;
+        return readValue(stream, m_sleep);
     case TimeStep:
-        stream >> m_timeStep;
-        return stream.status() == QDataStream::Ok && ProxyObject::isValidTimeStep(m_timeStep);
+        return readValue(stream, m_timeStep, ProxyObject::isValidTimeStep);
     case VelocityIterations:
-        stream >> m_velIters;
-        return stream.status() == QDataStream::Ok && ProxyObject::isValidIterations(m_velIters);
+        return readValue(stream, m_velIters, ProxyObject::isValidIterations);
     case PositionIterations:
-        stream >> m_posIters;
-        return stream.status() == QDataStream::Ok && ProxyObject::isValidIterations(m_posIters);
+        return readValue(stream, m_posIters, ProxyObject::isValidIterations);
     case SubStepping:
-        stream >> m_subStep;
-        return stream.status() == QDataStream::Ok;
+        return readValue(stream, m_subStep);
     case BodyDamping: {
         Body body;
+        // The whole entry is read before any of it is judged, so that a short stream is
+        // reported as one whatever the id holds.
         stream >> body.id >> body.linear >> body.angular;
-        // Ids must rise strictly: a body after id 3 with id 3 again fails on 3 <= 3.
-        if (stream.status() != QDataStream::Ok || body.id < 0
-            || !ProxyObject::isValidDamping(body.linear)
-            || !ProxyObject::isValidDamping(body.angular)
-            || (!m_bodies.isEmpty() && body.id <= m_bodies.constLast().id))
-            return false;
-        m_bodies.append(body);
-        return true;
+        return stream.status() == QDataStream::Ok && body.id >= 0
+               && ProxyObject::isValidDamping(body.linear)
+               && ProxyObject::isValidDamping(body.angular) && appendAscending(m_bodies, body);
     }
     case Range:
         return readRange(stream);
@@ -184,14 +224,7 @@
         || !entry.range.isValid())
         return false;
     entry.quantity = RandomQuantity(quantity);
-    // Ordering is by id, then quantity: (5, q) after (4, anything) passes, while a second (5, q)
-    // after (5, q) fails.
-    if (!m_ranges.isEmpty()
-        && std::pair(entry.id, entry.quantity)
-               <= std::pair(m_ranges.constLast().id, m_ranges.constLast().quantity))
-        return false;
-    m_ranges.append(entry);
-    return true;
+    return appendAscending(m_ranges, entry);
 }
 
 bool SceneExtension::fits(const Scene &scene) const
